The test harness in `tests/process.cc` can mistake its own failures for results of the program under test. If waiting for a child fails, the test sees exit status 0. If a captured output file cannot be read, the test sees empty output. An input file that could not be written in full goes unnoticed. When a program cannot be started or a temporary directory cannot be created, the exception gives no reason. These failures should stop the test with an exception that says what failed, with the system's reason where one is available, so that nobody debugs the wrong program. Results of successful runs must stay the same.

The harness turns a child process into a `ProcessResult`, and tests trust that result as a statement about the program. Several steps on the way can fail without leaving a trace, and then the result describes the harness instead. I want to find each of those steps in the start, the wait and the file handling, and make them throw.

The worst case is `ChildProcess::Wait`. `wstatus` starts at 0, and the loop repeats `waitpid` only for `EINTR`. With any other error the loop ends and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that the program succeeded.

This can really happen. If the test runner is itself started with `SIGCHLD` ignored, the kernel reaps children on its own and `waitpid` fails with `ECHILD` once the child has ended. Suppose the program exits with 3 in that situation. Today `result.status` is 0. Afterwards `Wait` throws, and for pid 4321 the text is "cannot wait for process 4321: No child processes". The 3 is lost in both cases, but a lost status must not look like a success.

In `Wait` I keep setting `pid_` to -1 before anything can throw. After `ECHILD` the child no longer belongs to us, so signalling the old pid later would be as wrong as it is after a normal wait. The message therefore has to be built before `pid_` is cleared. The error number also goes into a local variable straight after the call, because `errno` may change while the string is built.

A consequence is that a second `Wait` on the same object behaves differently. It calls `waitpid` with -1, and if the runner has no other child, that fails with `ECHILD`. Today it reports status 0 again, whatever the first call returned. After the change it throws. I think that is right, since there is no status to collect, but existing tests should be checked for such a call.

The output files have the same weakness. `Wait` fills `out` and `err` through `ReadFile`, whose declaration promises an empty string when the file cannot be read. A test that expects empty standard error would pass if the runner had run out of file descriptors. I do not want to change `ReadFile`, because its promise is documented and tests may use it to probe for files that are absent. `Wait` needs a stricter reader of its own.

I write that reader with `open` and `read` instead of a file stream. A stream tells me that something failed but does not reliably say why, and copying from its buffer hides an error halfway through. With the plain calls, `errno` is well defined at both points. The reader retries after `EINTR`, as the wait does, and closes the descriptor before it throws. The bytes it returns for a readable file are the same as before, since both ways read the file as binary.

In `StartProcess` the calls that record the redirections, the working directory and the signal settings all return an error number, and the code drops it. If recording the redirection of descriptor 1 failed for lack of memory, the child would be spawned with the runner's own standard output, and the captured file would not exist. That is rare, but it is exactly the kind of failure that gets blamed on the program.

I considered wrapper classes that own the file actions and the attributes, so that each step could throw at once. They would be tidy, but they add two types for a single function. The present code already destroys both objects before it checks the result, so it is simpler to keep the first error in `rc`, skip the spawn if there is one, and throw after the cleanup. The later recording calls still run after an earlier failure, which is harmless because nothing is spawned from them. `pid` gets an initial value, since the spawn is now conditional.

The start failure does throw today, but it says too little. Take the program `/usr/bin/true` with `cwd` set to `/missing`. The present text is "cannot start /usr/bin/true", which points at a program that is perfectly fine. The new text is "cannot start /usr/bin/true in /missing: No such file or directory". A missing directory and a missing program give the same error number, so naming the directory matters as much as giving the reason. Without a `cwd`, the part about the directory is left out.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a test that catches the present type still catches the new one, and it appends the system's description to my text. The beginning of the start message stays as it is. Only a comparison with the whole text would notice the difference, and I consider that unlikely. The same helper serves the `TempDir` constructor, where "mkdtemp failed" gains the parent directory and the reason, which helps when `TMPDIR` points somewhere unwritable.

`TempDir::Write` ignores the state of its stream altogether. `StartProcess` uses it for the child's standard input, so a full disk would give the program truncated input without a word. Checking right after the insertion is not enough, because short content may still sit in the buffer. I close the stream first, which flushes it, and then test it. Here I throw a plain `std::runtime_error` with the path, because the stream gives no dependable reason. A test that writes to a name below a directory that does not exist now fails at that line, where today no file appears and nothing is said.

Successful runs keep their results. The exit status and the 128 plus signal rule are computed by the same expression, the redirections use the same flags and order, and the signal settings are the same. The extra work is a few comparisons and the message strings, which are built even when nothing fails.

Tests should pin down the failures that are easy to provoke. Starting a program in a missing directory should throw, with both paths in the text. `TempDir::Write` to `no-such-dir/file` should throw. With `SIGCHLD` set to `SIG_IGN` around a run, `Wait` should throw instead of returning 0, and the old disposition has to be restored afterwards. A child that prints more than 4096 bytes, including a zero byte, should come back unchanged, because that crosses the reader's buffer.

@@ -3,7 +3,9 @@
  * files in a temporary directory, or input from /dev/null. StartProcess hands the child's pid and
  * that directory to a ChildProcess, whose Wait collects the exit status and then reads the output
  * files; RunProcess does both in one call. Since output goes to files and not pipes, a child that
- * prints a lot does not block waiting for a reader.
+ * prints a lot does not block waiting for a reader. When the harness itself cannot start or await a
+ * child, or write or read its files, it throws, so that its own failure does not pass for a result
+ * of the program.
  */
 #include "process.h"
 
@@ -19,10 +21,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace brackwen::testing {
+namespace {
+
+// Throws `what` together with the system's description of `error`, an errno value; 0 is success.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The whole content of a file that must be readable, unlike with ReadFile.
+std::string ReadOutput(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  Check(error, "cannot open " + path);
+  std::string text;
+  char buffer[4096];
+  while (error == 0) {
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  Check(error, "cannot read " + path);
+  return text;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -41,14 +74,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (io / "stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (io / "stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Keeps the first error of the steps below. It prevents the spawn and is thrown after the
+  // cleanup.
+  int rc = 0;
+  auto record = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
+  record(posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0));
+  record(posix_spawn_file_actions_addopen(&actions, 1, (io / "stdout").c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  record(posix_spawn_file_actions_addopen(&actions, 2, (io / "stderr").c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // File actions run in the order they were added, so the streams are opened before the directory
   // changes.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  if (!options.cwd.empty()) {
+    record(posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str()));
+  }
   // A runner started in the background ignores the interrupt; the program under test must not.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -58,9 +99,9 @@
   sigemptyset(&none);
   // Ignored and blocked signals both survive an exec, so the dispositions and the mask are reset;
   // the flags below make the two sets take effect.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  record(posix_spawnattr_setsigdefault(&attributes, &all));
+  record(posix_spawnattr_setsigmask(&attributes, &none));
+  record(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,12 +115,17 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  pid_t pid = -1;
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   // Released before the result is checked, so that the throw leaks neither object.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // A missing directory gives the same error as a missing program, so the text names both.
+  std::string what = "cannot start " + program;
+  if (!options.cwd.empty()) what += " in " + options.cwd;
+  Check(rc, what);
   child.pid_ = pid;
   return child;
 }
@@ -105,16 +151,21 @@
 
 ProcessResult ChildProcess::Wait() {
   int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // The child is reaped and its pid may be reused, so the destructor and Signal must leave it
-  // alone.
+  int error = 0;
+  do {
+    error = waitpid(pid_, &wstatus, 0) < 0 ? errno : 0;
+  } while (error == EINTR);
+  const std::string what = "cannot wait for process " + std::to_string(pid_);
+  // The child is gone, even if the wait failed, and its pid may be reused, so the destructor and
+  // Signal must leave it alone.
   pid_ = -1;
+  // Without a collected status, the 0 in wstatus would read as a successful exit.
+  Check(error, what);
   ProcessResult result;
   // A child killed by SIGKILL, signal 9, reports 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.out = ReadFile(*io_ / "stdout");
-  result.err = ReadFile(*io_ / "stderr");
+  result.out = ReadOutput(*io_ / "stdout");
+  result.err = ReadOutput(*io_ / "stderr");
   return result;
 }
 
@@ -126,9 +177,10 @@
 std::string BrackwenPath() { return std::string(BRACKWEN_BINARY_DIR) + "/brackwen"; }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brackwen-test.XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "brackwen-test.XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  Check(mkdtemp(pattern.data()) ? 0 : errno, "mkdtemp failed in " + parent.string());
   path_ = pattern;
 }
 
@@ -142,8 +194,12 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-  std::ofstream out(*this / name, std::ios::binary);
+  const std::string target = *this / name;
+  std::ofstream out(target, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so a full disk is noticed here and not as a short file later.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target);
 }
 
 std::string TempDir::Read(const std::string& name) const { return ReadFile(*this / name); }
